The statements window tests never check what a later run of the program finds. The statement session is created once per test, so a column mapping or an import that lived only in that session would still pass as "known the next time". I want coverage for starting again on the same data home. An imported OFX statement must come up as duplicates, and CSV columns must be known after an import but asked for again when nothing was imported. An account choice left without an import must be forgotten. This matters because users close the program between statements.

The CSV test says that the columns are asked for once, and the comment at the top of the tests says that such a file "is known the next time". What the test does is narrower. It creates one `StatementsSession`, loads the file in one `StatementsWindow`, imports it, destroys that window and loads the file again in a second window called `again`. Both windows take the same `session`, so the next time is only a new window within the same run.

That gap matters because a session stands for one run of statements on one data home, and it keeps the mapping in use, the user's matches and the last plan as its own members. A user who imports a statement this month and another next month has closed the program in between. If the mapping were held only in the session and never reached the home, the present test would still pass, while that user would be asked for the columns every time.

The values make this concrete. Under the present lines `asked` is 1 after the first load and has to be 1 after the second. A mapping kept only in memory satisfies that just as well as one saved in the home. With a fresh session for the last load, a mapping that was not saved opens the dialog once more, the count goes up, and the comparison fails.

The natural unit for the new cases is therefore a session that ends before the next one starts. I put each earlier run in its own block, with the session and its window declared inside, so both are destroyed at the closing brace. Two sessions alive at once on the same home would be a different situation, and the import probably takes a writer lock that I don't want to involve here.

For OFX, the new test imports `four_kinds_sgml.ofx` in a first run and keeps the text of the log. A second run loads the same file and expects five rows reading "duplicate" and the last reading "not recorded". Those are the values the existing test already expects right after the click, so the new test only adds that they hold for a session that did not make the import. It also expects the import button to be disabled and the log to equal the text kept from the first run.

For CSV, there are two sides to pin down. The session promises that a mapping given by the user is remembered at the next import, so a mapping given without an import should not be remembered. One test can cover both with three runs. The first gives the columns and stops, the second is asked again and imports, and the third is not asked. With `four_kinds.csv` the count of answered dialogs goes 1, 2, 2, and the third run shows five duplicates.

The first of those runs also checks that the log is still empty after the columns are accepted. Accepting the mapping leads straight to the preview, and a preview is meant to write nothing. The OFX test already checks this for a file that needs no dialog, so the CSV path deserves the same check.

For the account choice, I only pin the case without an import. The first run picks "My Index" for the QIF security, waits for "chosen" and sees the import button enabled, then ends. The second run must show "not matched: choose an account" again, with the button disabled. Whether a choice is remembered after an import, and with what text, is something I would have to check first, so I leave it out rather than guess at a message.

The dialog handling needs care before more CSV cases can be added. Today the answer is a lambda that captures the local `asked` by reference, handed to `QTimer::singleShot(0, answer)` before each load. When the second load opens no dialog, nothing inside that load needs the answer, so it may still be pending when the test returns. If it runs later with no modal dialog active, it returns early and does no harm.

Once a later test opens a column dialog, the same leftover answer becomes a hazard. It could fire in that dialog's event loop, accept the dialog and increment an `asked` that no longer exists. The new test's own answer would then find no dialog, and its count would stay at 0. I don't want the new cases to depend on whether some test in between happens to process events.

So I move the answering into a small helper class, `ColumnDialogAnswer`, that owns its `QTimer` and its counter. The timer is destroyed together with the helper at the end of the test, which cancels an answer nobody needed. Arming it again restarts the same timer, so two answers can never be queued at once. Passing a context object to `singleShot` would solve the first problem but not the second.

The checks inside the answer stay as they are: the OK button is disabled until the broker's name is there, column 0 is guessed as "Trade Date" and column 8 as "Reference", and then the button is enabled and the dialog accepted. In the second run of the CSV test they do extra work, because an empty broker field shows that nothing was carried over from the first run. The existing CSV test keeps its comparisons and reads the count from the helper.

I considered simply giving `again` a new session in the existing test. That would lose the check that a second window in the same session also asks nothing, which is a separate path worth keeping. I also considered calling the session directly without a window, but these tests are about what the user is shown, and the dialog count, the table texts and the button state are exactly that.

No preparation beyond the existing one is needed. `init` already gives every test a new temporary home, so the runs inside one test share a home while separate tests do not. The comment at the top should mention the later runs, and the comment on the existing CSV test should say that its second load stays within the same session, so that nobody takes it for the restart case.

@@ -2,7 +2,8 @@
 // securities and transactions shown with what the import will do, imported
 // with one click and shown as duplicates afterwards; a CSV file asks for its
 // columns once and is known the next time; a security without an account is
-// matched by the user's choice.
+// matched by the user's choice. A later run on the same home, played by a new
+// session, knows what was imported and nothing that was only previewed.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,40 @@
     return texts;
 }
 
+// Answers the column dialog that a load may open and counts the dialogs answered. The timer is a
+// member, so an answer that no dialog needed ends with the test and never reaches a later one.
+class ColumnDialogAnswer {
+public:
+    ColumnDialogAnswer()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+    }
+    // To be called before load: the dialog is modal and opens inside load, and the timer fires in
+    // the event loop it runs.
+    void arm() { m_timer.start(0); }
+    int asked() const { return m_asked; }
+
+private:
+    // Fills in the broker's name and accepts; without an active dialog nothing is counted.
+    void answer()
+    {
+        auto* dialog = qobject_cast<ColumnMapDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        ++m_asked;
+        QVERIFY2(!dialog->okButton()->isEnabled(), "the broker's name is still needed");
+        QCOMPARE(dialog->columnChoice(0)->currentText(), QString("Trade Date"));
+        QCOMPARE(dialog->columnChoice(8)->currentText(), QString("Reference"));
+        dialog->brokerEdit()->setText("Brokerage Example");
+        QVERIFY(dialog->okButton()->isEnabled());
+        dialog->accept();
+    }
+
+    QTimer m_timer;
+    int m_asked = 0;
+};
+
 }  // namespace
 
 // QtTest calls init before each private slot, so every test gets a fresh temporary home with the
@@ -52,8 +87,11 @@
 private slots:
     void init();
     void anOfxStatementIsImportedWithOneClick();
+    void aLaterRunShowsAnImportedStatementAsDuplicates();
     void aCsvFileAsksForItsColumnsOnce();
+    void aLaterRunKnowsTheColumnsOnlyAfterAnImport();
     void anUnmatchedSecurityIsMatchedByTheUsersChoice();
+    void aChoiceWithoutAnImportIsForgotten();
 
 private:
     // Writes the configuration and both account sets of portfolio 1 into the current temporary
@@ -146,41 +184,79 @@
     QVERIFY(!window.importButton()->isEnabled());
 }
 
-// The column dialog is modal and opens inside load. singleShot(0) runs answer from the dialog's
-// own event loop, where it fills in the broker name and accepts. If no dialog is active, answer
-// returns without counting, so asked staying at 1 shows that the second load, with the first
-// window already destroyed, asked nothing.
+// The first session ends before the second starts, so the second can know of the import only from
+// the files of the home.
+void StatementsWindowWidget::aLaterRunShowsAnImportedStatementAsDuplicates()
+{
+    std::string recorded;
+    {
+        StatementsSession session(home(), 0);
+        StatementsWindow window(session);
+        window.load(kFixtures + "four_kinds_sgml.ofx");
+        QTest::mouseClick(window.importButton(), Qt::LeftButton);
+        recorded = log();
+        QVERIFY(!recorded.empty());
+    }
+    StatementsSession session(home(), 0);
+    StatementsWindow window(session);
+    window.load(kFixtures + "four_kinds_sgml.ofx");
+    QCOMPARE(column(window.transactionsTable(), 7),
+             (QStringList{"duplicate", "duplicate", "duplicate", "duplicate", "duplicate", "not recorded"}));
+    QVERIFY(!window.importButton()->isEnabled());
+    QVERIFY2(log() == recorded, "the later preview writes nothing");
+}
+
+// The second load runs in the same session with the first window already destroyed; the count
+// staying at 1 shows that it asked nothing.
 void StatementsWindowWidget::aCsvFileAsksForItsColumnsOnce()
 {
     StatementsSession session(home(), 0);
-    int asked = 0;
-    // The mapping dialog is modal: answered from the event loop it runs.
-    const auto answer = [&asked] {
-        auto* dialog = qobject_cast<ColumnMapDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        ++asked;
-        QVERIFY2(!dialog->okButton()->isEnabled(), "the broker's name is still needed");
-        QCOMPARE(dialog->columnChoice(0)->currentText(), QString("Trade Date"));
-        QCOMPARE(dialog->columnChoice(8)->currentText(), QString("Reference"));
-        dialog->brokerEdit()->setText("Brokerage Example");
-        QVERIFY(dialog->okButton()->isEnabled());
-        dialog->accept();
-    };
-    {
-        StatementsWindow window(session);
-        QTimer::singleShot(0, answer);
+    ColumnDialogAnswer answer;
+    {
+        StatementsWindow window(session);
+        answer.arm();
         window.load(kFixtures + "four_kinds.csv");
-        QCOMPARE(asked, 1);
+        QCOMPARE(answer.asked(), 1);
         QCOMPARE(window.transactionsTable()->rowCount(), 6);
         QVERIFY(window.importButton()->isEnabled());
         QTest::mouseClick(window.importButton(), Qt::LeftButton);
     }
     StatementsWindow again(session);
-    QTimer::singleShot(0, answer);
+    answer.arm();
     again.load(kFixtures + "four_kinds.csv");
-    QCOMPARE(asked, 1);
+    QCOMPARE(answer.asked(), 1);
     QCOMPARE(column(again.transactionsTable(), 7).count("duplicate"), 5);
+}
+
+// Three runs, each ended before the next starts: the first gives the columns but imports nothing,
+// so the second is asked again; the second imports, so the third is not asked.
+void StatementsWindowWidget::aLaterRunKnowsTheColumnsOnlyAfterAnImport()
+{
+    ColumnDialogAnswer answer;
+    {
+        StatementsSession session(home(), 0);
+        StatementsWindow window(session);
+        answer.arm();
+        window.load(kFixtures + "four_kinds.csv");
+        QCOMPARE(answer.asked(), 1);
+        QCOMPARE(window.transactionsTable()->rowCount(), 6);
+        QVERIFY2(log().empty(), "giving the columns records nothing");
+    }
+    {
+        StatementsSession session(home(), 0);
+        StatementsWindow window(session);
+        answer.arm();
+        window.load(kFixtures + "four_kinds.csv");
+        QCOMPARE(answer.asked(), 2);
+        QTest::mouseClick(window.importButton(), Qt::LeftButton);
+        QVERIFY(!log().empty());
+    }
+    StatementsSession session(home(), 0);
+    StatementsWindow window(session);
+    answer.arm();
+    window.load(kFixtures + "four_kinds.csv");
+    QCOMPARE(answer.asked(), 2);
+    QCOMPARE(column(window.transactionsTable(), 7).count("duplicate"), 5);
 }
 
 void StatementsWindowWidget::anUnmatchedSecurityIsMatchedByTheUsersChoice()
@@ -206,6 +282,29 @@
     QVERIFY(log().find("My Index") != std::string::npos);
 }
 
+// The first run ends after the choice, without an import; the second has to ask for it again.
+void StatementsWindowWidget::aChoiceWithoutAnImportIsForgotten()
+{
+    writeAccounts("My Index", "");
+    {
+        StatementsSession session(home(), 0);
+        StatementsWindow window(session);
+        window.load(kFixtures + "four_kinds.qif");
+        auto* choice = qobject_cast<QComboBox*>(window.securitiesTable()->cellWidget(0, 2));
+        QVERIFY(choice != nullptr);
+        const int mine = choice->findText("My Index", Qt::MatchEndsWith);
+        QVERIFY(mine > 0);
+        choice->setCurrentIndex(mine);
+        QTRY_COMPARE(window.securitiesTable()->item(0, 3)->text(), QString("chosen"));
+        QVERIFY(window.importButton()->isEnabled());
+    }
+    StatementsSession session(home(), 0);
+    StatementsWindow window(session);
+    window.load(kFixtures + "four_kinds.qif");
+    QCOMPARE(window.securitiesTable()->item(0, 3)->text(), QString("not matched: choose an account"));
+    QVERIFY(!window.importButton()->isEnabled());
+}
+
 }  // namespace tallowmere
 
 // QTEST_MAIN creates the QApplication and runs the slots. The moc include is needed because the
